The FLM reader copes badly with an input whose reads return zero bytes for a while. While reading the head, it asks again immediately, using a full core, and if no bytes ever come it never returns. Such an input should be polled at a gentle pace, both for the head and during a search. If it gives nothing for five seconds in a row, the call should fail through the same FLM exceptions that other I/O failures already produce, with the stall as the cause. Inputs that deliver in time must give the same results as today.

The head loop in getStreamHeader runs while got is below STREAM_HEADER_SIZE. It treats a negative count from in_->read as a truncated stream and adds any other count to got. That is right for short reads, but a count of zero is also added, which leaves got where it was. The loop then asks again at once, with no pause and no limit. An input that has nothing ready therefore costs a busy core, and an input that never has anything ready keeps the calling thread for good.

The InputStream contract allows this case. The array read returns the count stored, or -1 at the end, so zero for a positive length is neither data nor end of stream. The reader should not take it as the end, because "FLM stream is missing bytes" would then be reported for an index that is only slow to arrive. What is missing is a notion of how long the reader is willing to wait.

The search needs the same notion. It hands in_.get() to FlvSeekablePositionSeeker::seek, which reads entries from the current position of the stream and lets I/O failures pass. The seeker probably fills its entries with a similar loop, so a fix in the head loop alone would move the problem a few bytes further on. The engine's handler chooses between the position and the timestamp search, and both go through this one seek call, so covering that call covers both.

This is why I put the waiting into a small InputStream adapter in the anonymous namespace, StallLimitedStream, rather than into the head loop. The head loop reads through it, and the seeker receives it in place of the raw input. The seeker's signature takes any platform::InputStream pointer, so nothing outside this file has to change. The adapter's array read returns at once when the underlying read stores bytes, reports the end, or was asked for no bytes. Only a zero answer to a positive length starts the waiting.

I considered two simpler rules. Failing on the first empty read would break an input that recovers a moment later, and such an input works today. Counting empty reads is hardly better, because a thousand of them may pass in a fraction of a millisecond, so the count says little about how long the input has been silent. Elapsed time is what matters here, so I measure it with steady_clock, which does not jump when the wall clock is set. The limit is 5000 ms and the pause between tries is 5 ms. That is short enough to add little delay and long enough to take the load off the core.

As a first example, take an input that gives 10 bytes, then 0, then 0, then the remaining 14. Today got becomes 10, two passes add nothing, and the fourth read brings it to 24. With the adapter, the first read returns 10 and the second call asks for 14. Inside that call the adapter sees the two zeros, pauses 5 ms after each, and returns 14. The head loop again ends with got at 24 and the same bytes in buf, and exactly 24 bytes are consumed, so the stream still stands at the first entry.

As a second example, take an input that gives 10 bytes and then 0 for ever. Today got stays at 10 and the loop never ends. With the adapter, the second call throws an IOException with the text "FLM stream gave no bytes for 5000 ms". The existing catch turns it into MalformedFlmStreamException "Caught exception reading underlying stream" with the stall as its cause, and the outer handler keeps it like any other head failure. During a search the same IOException becomes FlmException "Caught exception finding a seekable position". Callers therefore meet no new exception type or outer message.

The time limit applies to one silent stretch, not to the whole read. Each array read that meets a zero takes a fresh deadline, so a slow input that keeps trickling bytes is never cut off for its total duration. If -1 arrives during the waiting, it is returned as it is, and the head loop still reports the missing bytes. The one behaviour that gets stricter is an input that is silent for more than five seconds and would then have continued: it now fails. The adapter can only act between reads, so a read that blocks internally remains governed by the input's own time-out.

An adapter must not hide what the input can do, so it passes mark, reset, markSupported and available through. The one-byte read and skip keep their base versions, which go through the array read and so get the same waiting. I leave close as the base's empty function, because the reader owns the input and CloseAtEnd already closes it after a search. A using declaration keeps the other read overloads visible in the derived class.

A test should use a fake input that puts a few zero counts both inside the head and inside an entry, and check that the header and the found position equal those from the plain bytes. A second fake that goes silent after 10 bytes should pin the outer message, the cause's text, and that a later getStreamHeader raises the same failure without waiting again. A third, silent after the head, should pin the search failure and that the reader is closed. The two silent cases take about five seconds each, which is acceptable for so few tests.

@@ -1,7 +1,8 @@
 /*
  * Reads the head of an FLM index from a stream and runs one search over what follows it. The head,
  * or its failure, is kept after the first read; a search goes on from the stream's current
- * position and then closes it.
+ * position and then closes it. An input that has no bytes ready is asked again at a gentle pace,
+ * and given up as an I/O failure once it has been silent for too long.
  */
 #include "flv/FlmStreamReader.h"
 
@@ -13,10 +14,51 @@
 #include "platform/Logging.h"
 
 #include <array>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace flv {
 
 namespace {
+
+// How long an input may go on giving no bytes, and the pause before it is asked again.
+constexpr std::chrono::milliseconds STALL_LIMIT{5000};
+constexpr std::chrono::milliseconds STALL_PAUSE{5};
+
+// Passes reads on to the input, but waits where the input stores nothing without being at its end.
+// So a read of one byte or more never returns 0: it gives bytes or -1, or fails with an IOException
+// after STALL_LIMIT. The base's one-byte read and skip go through the array read and wait likewise.
+// Closing is left to the owner of the input.
+class StallLimitedStream : public platform::InputStream {
+public:
+    explicit StallLimitedStream(platform::InputStream& in) : in_(in) {}
+
+    using platform::InputStream::read;
+
+    int32_t read(uint8_t* buf, int32_t off, int32_t len) override {
+        int32_t n = in_.read(buf, off, len);
+        if (n != 0 || len <= 0) return n;
+        const auto giveUpAt = std::chrono::steady_clock::now() + STALL_LIMIT;
+        while (n == 0) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                throw platform::IOException("FLM stream gave no bytes for " +
+                                            std::to_string(STALL_LIMIT.count()) + " ms");
+            }
+            std::this_thread::sleep_for(STALL_PAUSE);
+            n = in_.read(buf, off, len);
+        }
+        return n;
+    }
+
+    void reset() override { in_.reset(); }
+    bool markSupported() override { return in_.markSupported(); }
+    void mark(int32_t readLimit) override { in_.mark(readLimit); }
+    int32_t available() override { return in_.available(); }
+
+private:
+    platform::InputStream& in_;
+};
 
 log4cxx::LoggerPtr logger() {
     static auto l = platform::Logging::getLogger("com.tandrix.flv.FlmStreamReader");
@@ -36,16 +78,17 @@
         std::array<uint8_t, FlmConstants::STREAM_HEADER_SIZE> buf{};
         int32_t got = 0;
         try {
-            // A read may return fewer bytes than asked for. Exactly 24 are consumed, which leaves
-            // the stream at the first entry.
+            // A read may return fewer bytes than asked for, but not 0, so every pass gets further.
+            // Exactly 24 are consumed, which leaves the stream at the first entry.
+            StallLimitedStream head(*in_);
             while (got < FlmConstants::STREAM_HEADER_SIZE) {
-                int32_t n = in_->read(buf.data(), got, FlmConstants::STREAM_HEADER_SIZE - got);
+                int32_t n = head.read(buf.data(), got, FlmConstants::STREAM_HEADER_SIZE - got);
                 if (n < 0) throw MalformedFlmStreamException("FLM stream is missing bytes");
                 got += n;
             }
         } catch (const platform::IOException&) {
-            // Turned into an FLM failure so that the outer handler keeps it, with the original as
-            // its cause.
+            // The stream's own failure or a stall. Turned into an FLM failure so that the outer
+            // handler keeps it, with the original as its cause.
             throw MalformedFlmStreamException("Caught exception reading underlying stream", std::current_exception());
         }
         streamHeader_ = FlmStreamHeaderBuilder::build(buf.data(), buf.size(), 0);
@@ -74,7 +117,9 @@
         ~CloseAtEnd() { reader.close(); }
     } closeAtEnd{*this};
     try {
-        return FlvSeekablePositionSeeker::seek(in_.get(), target, byTimestamp);
+        // A stall among the entries ends the search like any other I/O failure.
+        StallLimitedStream entries(*in_);
+        return FlvSeekablePositionSeeker::seek(&entries, target, byTimestamp);
     } catch (const platform::IOException&) {
         throw FlmException("Caught exception finding a seekable position", std::current_exception());
     }
